A tool window can float where the user cannot get at it. FloatAtUndockRect puts the form at its remembered place even if that place was on a monitor that is now disconnected, and a floating form that is shown again stays at such a place too. With its top edge off the screens, the form cannot be dragged back with the mouse. When a form is floated at its remembered place or shown while floating, it should come up where its top can be grabbed. Places that are already reachable, the form's size and the remembered values must stay as they are.

FloatAtUndockRect does two things today: it calls setFloating(true), then passes UndockLeft, UndockTop, UndockWidth and UndockHeight straight to setGeometry. Nothing there compares the rectangle with the screens that exist at that moment. The fields hold screen coordinates from an earlier moment, possibly from an earlier run if the settings store them, which they probably do. A monitor may since have been disconnected, the resolution lowered or a desktop panel moved.

A tool window is moved by its caption, so what matters is whether the top of the form is on a screen. If only the lower half shows, the user sees the form but has nothing to drag. I therefore test a strip along the top edge and not the whole rectangle. The strip is 32 pixels high, and it counts as reachable when one screen shows at least 40 pixels of its width and 16 of its height. A form narrower than 40 pixels needs its full width on one screen. I measure against availableGeometry, so a strip hidden beneath a desktop panel does not count.

The threshold is deliberately lenient. Users do park tool windows partly over a screen edge, and moving those would be a nuisance. Forcing every form fully onto a screen would be shorter to write, but it would change places that work today. The main window has FitToScreen for its own stored bounds. I leave that alone because its declared job is to bring the whole window onto one available rectangle, which is stricter than what I want here, and the caller would still have to choose a screen.

Take one screen of 1920 by 1080 without panels and an undock rectangle at (2500, 300) with size 200 by 200. The present lines set exactly that geometry, 580 pixels beyond the right edge. With the new lines the strip meets no screen, so the left edge is limited to 1920 minus 200, which is 1720, and the top stays at 300. The form appears at (1720, 300), still 200 by 200.

Now take the same form at (1850, 300). The screen shows 70 pixels of its strip at full height, so the rectangle comes back unchanged. At (100, 1070) only 10 rows of the strip are on the screen, fewer than the required 16. The form then moves up to a top of 880, where its bottom meets the bottom of the screen.

A moved form goes to the screen of its parent widget, normally the main window, because that is where the user is working. Without a parent I use the primary screen, and if there is no screen the place is returned untouched. I keep 32 pixels free at the top of the target area, because setGeometry positions the client area and some platforms draw a native caption above it. A form remembered at (100, -500) therefore lands at a top of 32 and not at 0. If the form is larger than the area, the lower limit wins, so its top left corner stays on the screen and the excess runs off to the right or bottom.

Correcting FloatAtUndockRect alone is not enough. A floating form that is closed is only hidden, and showing it again does not necessarily go through that function. The form would then reappear at its old coordinates. So event() gets a case for QEvent::Show that applies the same check to the current geometry of a floating form. It calls setGeometry only when the result differs, so an ordinary show causes no extra geometry call. Docked forms are skipped, because the main window's layout places them.

Setting a form afloat probably makes Qt show it again inside setFloating(true), so the new case can run before FloatAtUndockRect sets its own geometry. That is harmless, since the final setGeometry still decides the place. Dragging a form out of a dock area probably sends a Show event as well. There the strip is normally beneath the mouse, and the next mouse move positions the form anyway. I still want to try this by hand near a screen edge.

I do not write the corrected place back into the Undock fields. They record where the user had the form, and if the monitor returns, FloatAtUndockRect can use that place again. The size is never altered either, so the move gives the Resize case no new width or height to record. Callers such as the structure window, which calls FloatAtUndockRect itself, gain the behaviour without any change on their side.

A test should float a form at a place on the screen and expect exactly that geometry. It should then set UndockLeft far beyond every screen and expect the form inside the available area, with its size and UndockLeft unchanged. A third case should move a hidden floating form away, show it and expect it back on the screen. The expected values should be derived from the screen's availableGeometry, because the test platform's screen size may differ from a desktop's.

@@ -1,16 +1,55 @@
 /*
  * Sorts a mouse position over a form into one of five drop zones, and keeps a dock widget's
  * floating place across docking and closing. The Undock fields carry that place: event() records
- * it while the user works with the form, and FloatAtUndockRect applies it. Closing looks up the
- * dock area first, then hides the form, may float it, and calls FormClose last.
+ * it while the user works with the form, and FloatAtUndockRect applies it. A place whose top is on
+ * no screen any more is moved onto one when the form floats there or is shown; the fields keep the
+ * recorded place. Closing looks up the dock area first, then hides the form, may float it, and
+ * calls FormClose last.
  */
 #include "shell/TDockableForm.h"
 
 #include "shell/TFJava.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QScreen>
+
+namespace {
+
+// The strip along the top of a form by which the mouse moves it: its height, and how much of its
+// width one screen must show.
+constexpr int CaptionHeight = 32, CaptionGrip = 40;
+
+// Whether one of the screens, less its desktop panels, shows enough of the strip to grab it.
+bool CaptionOnScreen(const QRect &place) {
+  const QRect strip(place.left(), place.top(), place.width(), CaptionHeight);
+  const int grip = qMin(CaptionGrip, place.width());
+  for (const QScreen *s : QGuiApplication::screens()) {
+    const QRect seen = strip.intersected(s->availableGeometry());
+    if (seen.width() >= grip && seen.height() >= CaptionHeight / 2)
+      return true;
+  }
+  return false;
+}
+
+// The place itself while its strip can be grabbed, else the place moved onto the screen of the
+// parent (the primary screen without one). The size stays.
+QRect ReachablePlace(const QRect &place, const QWidget *parent) {
+  const QScreen *home = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  if (!home || CaptionOnScreen(place))
+    return place;
+  // The place is the client area's, so room is left above it for a caption of the window system.
+  const QRect area = home->availableGeometry().adjusted(0, CaptionHeight, 0, 0);
+  // The left and top limits are applied last: a form larger than the area keeps its top left
+  // corner on the screen.
+  const int x = qMax(area.left(), qMin(place.left(), area.left() + area.width() - place.width()));
+  const int y = qMax(area.top(), qMin(place.top(), area.top() + area.height() - place.height()));
+  return QRect(QPoint(x, y), place.size());
+}
+
+} // namespace
 
 TDockableForm::TDockableForm(const QString &title, QWidget *parent) : QDockWidget(title, parent) {
   setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
@@ -68,7 +107,8 @@
 void TDockableForm::FloatAtUndockRect() {
   // Floating comes first, because the main window's layout sets the geometry of a docked form.
   setFloating(true);
-  setGeometry(UndockLeft, UndockTop, UndockWidth, UndockHeight);
+  // The fields are not corrected, so the form floats at its old place once that screen is back.
+  setGeometry(ReachablePlace(QRect(UndockLeft, UndockTop, UndockWidth, UndockHeight), parentWidget()));
 }
 
 void TDockableForm::closeEvent(QCloseEvent *event) {
@@ -112,6 +152,14 @@
       UndockHeight = height();
     }
     break;
+  case QEvent::Show:
+    // The screens may have changed while the floating form was hidden.
+    if (isFloating()) {
+      const QRect place = ReachablePlace(geometry(), parentWidget());
+      if (place != geometry())
+        setGeometry(place);
+    }
+    break;
   default:
     break;
   }
